The constructor of goaeneufenster states the same facts several times. Four field captions and the one for the service text are written once for the visible label and again for the accessible name, so the two can drift apart. The button captions are repeated for naming, each field's grid position is set far from where the field is created, and reading the typed euro amount or multiplier into the item is spelled out in two handlers each. State each of these once. Appearance, control names, spoken names, Tab order and the saved item must stay as they are.

The constructor of goaeneufenster works in two passes. The first pass creates the fields and names them through ui::named, and the second pass puts them into the QGridLayout next to freshly made labels. Because the passes are apart, whatever concerns both the field and its label has to be written twice.

The captions show this most clearly. "Punkte:", "Euro(1):", "Faktor:" and "Ct/Punkt" are each an argument of ui::named and then again an argument of the local lambda zeile. The caption "individueller GOÄ-Leistungstext:" is likewise given to ui::named and to a separate QLabel. If somebody corrects the wording of a label, the screen shows the new text while assistive technology still reads the old one, and the compiler cannot notice the difference.

The positions are hard to follow for a related reason. The second pass counts rows in z, which the lambda captures by reference, with ++z as a statement of its own in some places and z++ inside the call in others. The existing comment has to explain that two calls without an increment between them share a row. To learn where faktor_ ends up, I have to replay the counter from 3.

I want one local helper, feld, that takes the new widget, its control name, its caption and its cell. It puts the label into the given column and the widget into the next one, and it names the widget with the same caption. A generic lambda with an auto* parameter suits this, because punkte_ is a QDoubleSpinBox and the other fields handled this way are QLineEdit, and ui::named already returns the type it is given. No cast is needed, and the header does not change.

A second small helper, breit, places a widget across all four columns. The three heading labels, the notice, the service text with its caption, and the memo field all need that span, and today every one of these calls repeats the column and span arguments. With breit, only the widget and the row remain in the call.

The obvious alternative is to keep the row counter and create the fields in the order of their cells. I reject it because of the Tab order, which in Qt follows the order in which the children are created unless it is set explicitly. The fields are created today as ckey_, punkte_, euro1_, faktor_, gtext_, gmem_ and pktsatz_, whereas the cells run from ckey_ to faktor_ first. Creating them by cell would move the multiplier before the points for a keyboard user. I therefore keep the creation order and give the cells as plain numbers, with a comment that says why the two orders differ.

Another alternative is to leave the two passes alone and move each caption into a named constant. That would remove the repeated literals, but the reader would still have to match two distant places for every field, and the counter would survive. I use a local constant only for the service text, leistungstext, because its label stands above the field instead of beside it and does not fit feld.

The row numbers have to come out as they do now. The counter starts at 3 with the key and the multiplier, points and euro share row 4, and the point value stands in row 5 beside the small separator label. The notice takes row 6, the service text caption row 7, its field row 8 and the memo row 9, which leaves row 10 for the buttons. For the points, today's zeile call puts the label "Punkte:" into row 4, column 0 and the spin box into column 1. The call to feld with 4 and 0 gives exactly the same cells, and the accessible caption is again "Punkte:".

The key field is a special case, because its label is empty and ui::named gets no caption for it. Passing QString() to feld yields the same empty label, and the default caption of ui::named is an empty string as well, so the field is still read by its control name txtCkey. The labels placed by feld become siblings created just after their fields instead of after all of them. They do not take the focus and do not overlap anything, so neither Tab nor the picture changes.

The two buttons repeat their captions too, once as "speichern && übernehmen" for the button and once as "speichern & übernehmen" for the name. The contract of nameControl says that a control showing its own caption is read by that caption, with the doubled ampersand read as one. The extra argument therefore says nothing that the button does not already say, and I leave it out for both ok and ab.

The remaining repetition is in the handlers. The handler for editingFinished on euro1_ and the click handler of ok both call setEuro with the text of euro1_ passed through gelesen. The same assignment to the item's faktor likewise appears in the handler of faktor_ and again in that of ok. I give each of these actions one small lambda, nimmeuro and nimmfaktor, and copy it into the connections that need it. They capture only this, so they stay valid as long as the popup does.

The conditions around these actions differ, and they must stay where they are. Leaving the euro field tests fuellt_ and posten_ and then calls zeigen, while saving tests only posten_ and does not refill the fields. Saving also compares the typed amount with euro1 first, and I keep that comparison, because setEuro recalculates the points and an unchanged amount gives no reason to do so. In the click handler the two separate tests of posten_ become one block, and speichern is still emitted after it, even when there is no item.

As an example, take a point value of 5.82873 and "12,50" typed into the euro field, with "2,3" as the multiplier. Today gelesen returns 12.5, setEuro arrives at 214 whole points, since 1250 divided by 5.82873 is about 214.46, and the multiplier becomes 2.3. With the shared lambdas, the same texts go through the same calls in the same order, so the item that the receiver reads through posten() is the same. Empty text still becomes 0.

A test worth having compares, for the four fields placed by feld with a caption, the text of the label to the left with what ui::spokenName returns, and expects both buttons to be read by their captions. It should also pin down the cells in the grid and the Tab order from txtCkey to txtGoepktsatz. For the item, it should type an amount and a multiplier, click Command1 and check euro1, punkte and faktor at the moment speichern arrives. A click before the first anzeigen should still emit the signal and leave posten() null.

@@ -43,67 +43,63 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     auto* l = new QGridLayout(this);
-    l->addWidget(new QLabel(QStringLiteral(" Aufnahme einer nicht verfügbaren GOÄ-Ziffer  "), this), 0, 0, 1,
-                 4);
-    l->addWidget(
-        new QLabel(QStringLiteral("Zur Erfassung von Leistungen, die im installierten GOÄ-Verzeichnis "
-                                  "nicht enthalten sind,"),
-                   this),
-        1, 0, 1, 4);
-    l->addWidget(
-        new QLabel(QStringLiteral("werden solche Leistungen mit Zugriffsschlüssel 9999 erfasst. "), this), 2,
-        0, 1, 4);
+    // Places a widget across all four columns.
+    auto breit = [l](QWidget* w, int zeile) { l->addWidget(w, zeile, 0, 1, 4); };
+    // Names a field and places it to the right of its label. The label and the accessible name share
+    // one text, so what is shown and what is read aloud cannot differ. Without a text the label stays
+    // empty and the field is read by its control name.
+    auto feld = [this, l](auto* w, const QString& name, const QString& text, int zeile, int spalte) {
+        l->addWidget(new QLabel(text, this), zeile, spalte);
+        l->addWidget(w, zeile, spalte + 1);
+        return ui::named(w, name, text);
+    };
 
-    ckey_ = ui::named(new QLineEdit(this), QStringLiteral("txtCkey"));
+    breit(new QLabel(QStringLiteral(" Aufnahme einer nicht verfügbaren GOÄ-Ziffer  "), this), 0);
+    breit(new QLabel(QStringLiteral("Zur Erfassung von Leistungen, die im installierten GOÄ-Verzeichnis "
+                                    "nicht enthalten sind,"),
+                     this),
+          1);
+    breit(new QLabel(QStringLiteral("werden solche Leistungen mit Zugriffsschlüssel 9999 erfasst. "), this),
+          2);
+
+    // The order of creation is the Tab order. It differs from the order of the cells, so every field
+    // is given its row and column explicitly.
+    ckey_ = feld(new QLineEdit(this), QStringLiteral("txtCkey"), QString(), 3, 0);
     ckey_->setReadOnly(true);
     ckey_->setMaxLength(10);
-    punkte_ = ui::named(new QDoubleSpinBox(this), QStringLiteral("Spinner1"), QStringLiteral("Punkte:"));
+    punkte_ = feld(new QDoubleSpinBox(this), QStringLiteral("Spinner1"), QStringLiteral("Punkte:"), 4, 0);
     punkte_->setRange(0, 99999999);
     punkte_->setDecimals(0);
     punkte_->setSingleStep(10);
     punkte_->setToolTip(QStringLiteral("Punkte "));
-    euro1_ = ui::named(new QLineEdit(this), QStringLiteral("txtEuro1"), QStringLiteral("Euro(1):"));
+    euro1_ = feld(new QLineEdit(this), QStringLiteral("txtEuro1"), QStringLiteral("Euro(1):"), 4, 2);
     euro1_->setToolTip(QStringLiteral("Wert der Punkte bei Faktor =1"));
-    faktor_ = ui::named(new QLineEdit(this), QStringLiteral("txtFaktor"), QStringLiteral("Faktor:"));
-    gtext_ = ui::named(new QLineEdit(this), QStringLiteral("txtGtext"),
-                       QStringLiteral("individueller GOÄ-Leistungstext:"));
+    faktor_ = feld(new QLineEdit(this), QStringLiteral("txtFaktor"), QStringLiteral("Faktor:"), 3, 2);
+    // The label of the service text stands above its field, not beside it.
+    const QString leistungstext = QStringLiteral("individueller GOÄ-Leistungstext:");
+    breit(new QLabel(leistungstext, this), 7);
+    gtext_ = ui::named(new QLineEdit(this), QStringLiteral("txtGtext"), leistungstext);
+    breit(gtext_, 8);
     gtext_->setMaxLength(250);
     gtext_->setToolTip(QStringLiteral("Text für die Leistungsberechnung nach GOÄ"));
     gmem_ = ui::named(new QPlainTextEdit(this), QStringLiteral("edtGmem"));
     gmem_->setReadOnly(true);
     gmem_->setMaximumHeight(40);
-    pktsatz_ = ui::named(new QLineEdit(this), QStringLiteral("txtGoepktsatz"), QStringLiteral("Ct/Punkt"));
+    breit(gmem_, 9);
+    pktsatz_ = feld(new QLineEdit(this), QStringLiteral("txtGoepktsatz"), QStringLiteral("Ct/Punkt"), 5, 0);
     pktsatz_->setReadOnly(true);
+    l->addWidget(new QLabel(QStringLiteral("<   /  ... "), this), 5, 2);
     hinweis_ = ui::named(new QLabel(this), QStringLiteral("punktwerthinweis"));
     hinweis_->hide();
+    breit(hinweis_, 6);
 
-    // Rows 0 to 2 hold the headings. The lambda sees z by reference, so two calls without ++z in
-    // between share a row, one pair in columns 0 and 1, the other in 2 and 3.
-    int z = 3;
-    auto zeile = [&](const QString& text, QWidget* w, int spalte) {
-        l->addWidget(new QLabel(text, this), z, spalte);
-        l->addWidget(w, z, spalte + 1);
-    };
-    zeile(QString(), ckey_, 0);
-    zeile(QStringLiteral("Faktor:"), faktor_, 2);
-    ++z;
-    zeile(QStringLiteral("Punkte:"), punkte_, 0);
-    zeile(QStringLiteral("Euro(1):"), euro1_, 2);
-    ++z;
-    zeile(QStringLiteral("Ct/Punkt"), pktsatz_, 0);
-    l->addWidget(new QLabel(QStringLiteral("<   /  ... "), this), z, 2);
-    ++z;
-    l->addWidget(hinweis_, z++, 0, 1, 4);
-    l->addWidget(new QLabel(QStringLiteral("individueller GOÄ-Leistungstext:"), this), z++, 0, 1, 4);
-    l->addWidget(gtext_, z++, 0, 1, 4);
-    l->addWidget(gmem_, z++, 0, 1, 4);
+    // Buttons are read by the caption they show, so they are given a control name only.
     auto* ok = ui::named(new QPushButton(QStringLiteral("speichern && übernehmen"), this),
-                         QStringLiteral("Command1"), QStringLiteral("speichern & übernehmen"));
-    auto* ab = ui::named(new QPushButton(QStringLiteral("Abbrechen"), this), QStringLiteral("Command3"),
-                         QStringLiteral("Abbrechen"));
+                         QStringLiteral("Command1"));
+    auto* ab = ui::named(new QPushButton(QStringLiteral("Abbrechen"), this), QStringLiteral("Command3"));
     ab->setToolTip(QStringLiteral("Auswahl nicht übernehmen"));
-    l->addWidget(ok, z, 0, 1, 2);
-    l->addWidget(ab, z, 2, 1, 2);
+    l->addWidget(ok, 10, 0, 1, 2);
+    l->addWidget(ab, 10, 2, 1, 2);
 
     // valueChanged also fires when zeigen sets the value, hence the test of fuellt_. Before the
     // first anzeigen there is no item, and the input goes nowhere.
@@ -112,28 +108,31 @@
         posten_->setPunkte(v);
         zeigen();
     });
-    connect(euro1_, &QLineEdit::editingFinished, this, [this] {
+    // The typed amount and multiplier are taken into the item both on leaving the field and on saving.
+    // The two lambdas need an item in posten_; the handlers test for it.
+    auto nimmeuro = [this] { posten_->setEuro(gelesen(euro1_->text())); };
+    auto nimmfaktor = [this] { posten_->zeile().faktor = gelesen(faktor_->text()); };
+    connect(euro1_, &QLineEdit::editingFinished, this, [this, nimmeuro] {
         if (fuellt_ || !posten_) return;
-        posten_->setEuro(gelesen(euro1_->text()));
+        nimmeuro();
         zeigen();
     });
     // The multiplier goes straight into the row without a refresh, because points and euro are
     // both kept at multiplier 1.
-    connect(faktor_, &QLineEdit::editingFinished, this, [this] {
-        if (!fuellt_ && posten_) posten_->zeile().faktor = gelesen(faktor_->text());
+    connect(faktor_, &QLineEdit::editingFinished, this, [this, nimmfaktor] {
+        if (!fuellt_ && posten_) nimmfaktor();
     });
     // textEdited reports typing only, not setText, so this handler needs no test of fuellt_.
     connect(gtext_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (posten_) posten_->zeile().gtext = t;
     });
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // a typed amount not yet confirmed counts
-        if (posten_ && gelesen(euro1_->text()) != posten_->zeile().euro1) {
-            posten_->setEuro(gelesen(euro1_->text()));
+    connect(ok, &QPushButton::clicked, this, [this, nimmeuro, nimmfaktor] {
+        // A typed amount or multiplier not yet confirmed counts. This must happen before the signal,
+        // as the receiver takes the item as it then stands.
+        if (posten_) {
+            if (gelesen(euro1_->text()) != posten_->zeile().euro1) nimmeuro();
+            nimmfaktor();
         }
-        // The multiplier is read again for the same reason. This must happen before the signal, as
-        // the receiver takes the item as it then stands.
-        if (posten_) posten_->zeile().faktor = gelesen(faktor_->text());
         emit speichern();
     });
     connect(ab, &QPushButton::clicked, this, &goaeneufenster::abbrechen);
